When a render test fails, its message gives only the number of differing pixels, so finding the spot means comparing two pictures by eye. If the reference is missing or has another size, the drawn picture is not kept at all. A failure should say where the pictures differ and by how much, leave a picture marking those pixels beside the drawn one, and say so if a file cannot be written. An empty TELLMAR_TEST_TMP should mean /tmp. The caret test should also notice a missing or misplaced caret, which the 1 % limit lets through today. The comparison's own rules need tests.

ExpectLooksLike does three jobs in one body today: it loads the reference, walks the bytes of both pictures, and reports. The walk keeps a single result, the counter differing. Everything else it learns on the way, such as which pixel differed and by how much, is thrown away, so the failure message can only offer a count and the path of the drawn picture.

That count is a poor lead. A picture of 320 x 150 has 48000 pixels. If 600 of them differ in render-card, the message reads "render-card: 600 of 48000 pixels differ; see" and the path. Those 600 pixels could be one lost heading or a slight shift of every line, and the two cases call for quite different searches. Somebody has to open both files and look.

The early exits are worse. When the reference cannot be loaded, or when its width or height is not that of the drawn picture, an ASSERT_EQ returns from the function before the code that writes the .actual.png file. With a reference of 240 x 64 and a drawing of 240 x 60, the message shows the two heights and there is no file to look at, although a wrong size is exactly when one wants to see what was drawn.

There are two smaller faults in the saving itself. The status of cairo_surface_write_to_png is ignored for the drawn picture, so the message can point to a file that was never written. Also, only a null TELLMAR_TEST_TMP falls back to /tmp. An empty value gives a path directly under the root folder. TempDir already treats an empty value like an unset one, so doing the same here makes the two agree.

The limit also hides a gap in the caret test. The picture there is 240 x 64, which is 15360 pixels, and the check fails only when differing * 100 is greater than that. So 153 differing pixels pass and 154 fail. The caret is documented as one pixel wide, and a column of this picture has 64 pixels. A caret that is not drawn at all therefore stays below the limit, and the comparison with render-caret passes.

Lowering the limit is not a good answer to that. The tolerance exists because antialiasing and font versions move edges, and a limit strict enough to see one column of pixels would make the test fail on harmless differences between machines. What the caret needs is a comparison of two pictures drawn by the same run, where the fonts are the same on both sides and no reference file is involved.

Both needs lead to the same step: the walk over the bytes should be a function of its own, which takes two pictures and returns what it found. I call it Compare, and its result is a PictureDifference with the count, the greatest channel difference, the rectangle around the differing pixels, and a picture that marks them. ExpectLooksLike then keeps the loading, the limit and the message, and the caret test can call Compare directly.

The rule for a differing pixel must not move, because the existing references are judged by it. A pixel counts when some channel, alpha included, differs by more than 64, and it counts once. The present loop gets the "once" by jumping x to the pixel's last byte. I would rather loop over pixels and take the largest of the four channel differences, since that gives the same count without the jump and yields the greatest difference as well. Each picture keeps its own stride, as now.

For the marked picture I paint white, then the expected picture at a quarter of its strength, then each differing pixel in solid red. A bare mask would show shapes without context, while the pale page underneath shows which word or border is meant. Compare builds this picture even when the test passes. That costs a little drawing for small pictures, and it saves a second walk with the same rule written twice.

With this, the earlier example says more. If the 600 pixels fill a block 40 wide and 15 high at (10, 20), the message gives the count as before, then the greatest difference, "within 40 x 15 at (10, 20)", and the paths of both files. One glance tells that a single spot is wrong and not the whole page. The rectangle uses ClientRect, which the layout's own answers use too, so it can be held against them directly.

Saving becomes a small helper, Save, that returns the path, or the path with cairo's reason when writing fails. I can stream its result straight into the ASSERT_EQ messages, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run thus writes no files. The size checks have to stay ahead of Compare, since Compare indexes the second picture by the bounds of the first.

For the caret, the test draws the page again with caret set to false and compares that picture with the one that has the caret. At least one pixel must differ, and the rectangle of the difference must lie inside CaretPlace()->Pixels(). HtmlLayout documents that a blink changes only those pixels, so the check follows from its contract. I do not ask for the exact rectangle, because a caret pixel that falls on dark glyph pixels may differ too little to count. The highlight is present in both drawings and cancels out.

Since the references now depend on a separate function, its rules deserve tests that need no fonts or fixture files. A channel difference of 64 must give no differing pixel while still being reported as the greatest difference, and 65 must give one pixel. A pixel that differs in all four bytes must count once, and a pixel that differs only in alpha must count too. With pixels (2, 1) and (7, 5) set, the rectangle has to be 6 wide and 5 high, starting at (2, 1). An off-by-one at the right or lower edge would show there.

These tests write bytes directly instead of painting colours, because cairo converts a colour from floating point and the boundary between 64 and 65 leaves no room for rounding. The remark in Render about who reads the pixel bytes has to name Compare, as the reading moves there, and the head of the file should say which files a failure leaves behind. The reference pictures, the update switch and the 1 % limit stay as they are.

@@ -1,9 +1,12 @@
 // Small pages painted with Pango and Cairo, compared with reference pictures pixel by pixel (with a tolerance).
 // The fonts are DejaVu (fonts-dejavu-core), named to fontconfig by path, so the pictures do not depend on the
 // fonts a machine has. TELLMAR_UPDATE_RENDER_REFERENCES=1 writes the references anew.
+// A picture that fails is left in $TELLMAR_TEST_TMP (or /tmp) as <name>.actual.png; when its size is right,
+// <name>.diff.png beside it marks the pixels that differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,17 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// A pixel differs when some channel (0 to 255) is further off than this, a quarter of the range.
+constexpr int kChannelTolerance = 64;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  long pixels = 0;   // how many pixels differ
+  int greatest = 0;  // the greatest difference in any channel, tolerated or not
+  ClientRect area;   // the smallest rectangle around the differing pixels; all zero without any
+  Surface picture;   // the expected picture, pale, with the differing pixels in red
+};
+
 // Lays the page out for the given size and paints it onto a new, fully transparent picture of that
 // size. The caller owns the returned surface.
 Surface Render(LayoutFixture& f, int width, int height, const PaintOptions& options) {
@@ -76,14 +90,60 @@
   f.layout.Paint(cr, {0, 0, width, height}, options);
   cairo_destroy(cr);
   // Completes pending drawing, which cairo requires before the pixel bytes are read directly, as
-  // ExpectLooksLike does.
+  // Compare does.
   cairo_surface_flush(surface.get());
   return surface;
 }
 
-// Compares with fixtures/<name>.png: at most 1 % of the pixels may differ by
-// more than a quarter of the range in some channel (antialiasing and font
-// versions move edges, not shapes).
+// Finds the pixels in which two pictures differ. Both must have the same size.
+PictureDifference Compare(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+  PictureDifference result;
+  result.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(result.picture.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, expected, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  const unsigned char* a = cairo_image_surface_get_data(actual);
+  const unsigned char* e = cairo_image_surface_get_data(expected);
+  // Rows may be padded, so each picture is walked with its own stride.
+  const int sa = cairo_image_surface_get_stride(actual), se = cairo_image_surface_get_stride(expected);
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Four bytes to a pixel, so alpha is compared as well as the colours.
+      int worst = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) worst = std::max(worst, std::abs(a[y * sa + i] - e[y * se + i]));
+      result.greatest = std::max(result.greatest, worst);
+      if (worst <= kChannelTolerance) continue;
+      ++result.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  if (result.pixels > 0) result.area = {left, top, right - left, bottom - top};
+  return result;
+}
+
+// Writes a picture for somebody to look at. Returns its path for the failure message, with the
+// reason when it could not be written.
+std::string Save(cairo_surface_t* picture, const std::string& fileName) {
+  const char* tmp = std::getenv("TELLMAR_TEST_TMP");
+  const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + fileName;
+  const cairo_status_t status = cairo_surface_write_to_png(picture, out.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return out;
+  return out + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
+// Compares with fixtures/<name>.png: at most 1 % of the pixels may differ, as
+// Compare counts them (antialiasing and font versions move edges, not shapes).
 void ExpectLooksLike(cairo_surface_t* actual, const std::string& name) {
   const std::string reference = std::string(TELLMAR_FIXTURES_DIR) + "/" + name + ".png";
   const char* update = std::getenv("TELLMAR_UPDATE_RENDER_REFERENCES");
@@ -96,39 +156,36 @@
   // Cairo returns an error surface rather than null when the file cannot be read, hence the status
   // check.
   Surface expected(cairo_image_surface_create_from_png(reference.c_str()));
-  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "no reference " << reference;
+  // What is streamed into a check is evaluated only when it fails, so only then is a picture saved.
+  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
+      << "no reference " << reference << "; see " << Save(actual, name + ".actual.png");
   const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
-  // Both sizes must match before the loops run, since they use the actual picture's bounds to
-  // index the expected one's bytes.
-  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), w);
-  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), h);
-  const unsigned char* a = cairo_image_surface_get_data(actual);
-  const unsigned char* e = cairo_image_surface_get_data(expected.get());
-  // Rows may be padded, so each picture is walked with its own stride.
-  const int sa = cairo_image_surface_get_stride(actual), se = cairo_image_surface_get_stride(expected.get());
-  long differing = 0;
-  for (int y = 0; y < h; ++y) {
-    // Steps through bytes, four to a pixel, so alpha is compared as well as the colours.
-    for (int x = 0; x < w * 4; ++x) {
-      if (std::abs(a[y * sa + x] - e[y * se + x]) > 64) {
-        ++differing;
-        // Moves to the pixel's last byte, and the loop's increment then enters the next pixel. A
-        // difference at x = 5, in pixel 1, sets x to 7, and the loop goes on at 8.
-        x = (x / 4 + 1) * 4 - 1;  // count the pixel once
-      }
-    }
-  }
-  const char* tmp = std::getenv("TELLMAR_TEST_TMP");
+  // Both sizes must match before Compare runs, since it uses the actual picture's bounds to index
+  // the expected one's bytes.
+  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), w) << "see " << Save(actual, name + ".actual.png");
+  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), h) << "see " << Save(actual, name + ".actual.png");
+  const PictureDifference found = Compare(actual, expected.get());
   // Whole-number form of the 1 % limit. A 320 x 150 picture has 48000 pixels, so 480 differing
   // ones pass and 481 fail.
-  if (differing * 100 > static_cast<long>(w) * h) {
-    const std::string out = std::string(tmp ? tmp : "/tmp") + "/" + name + ".actual.png";
-    cairo_surface_write_to_png(actual, out.c_str());
-    ADD_FAILURE() << name << ": " << differing << " of " << w * h << " pixels differ; see " << out;
+  if (found.pixels * 100 > static_cast<long>(w) * h) {
+    ADD_FAILURE() << name << ": " << found.pixels << " of " << w * h << " pixels differ, by up to " << found.greatest
+                  << ", within " << found.area.width << " x " << found.area.height << " at (" << found.area.left
+                  << ", " << found.area.top << "); see " << Save(actual, name + ".actual.png") << " and "
+                  << Save(found.picture.get(), name + ".diff.png");
   }
 }
 
 std::unique_ptr<ITextBackend> Pango() { return MakePangoTextBackend(); }
+
+// A small transparent picture: every byte is 0.
+Surface Blank() { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8)); }
+
+// Sets one of a pixel's four bytes directly, as painting a colour could round it.
+void SetByte(const Surface& s, int x, int y, int byte, unsigned char value) {
+  cairo_surface_flush(s.get());
+  cairo_image_surface_get_data(s.get())[y * cairo_image_surface_get_stride(s.get()) + x * 4 + byte] = value;
+  cairo_surface_mark_dirty(s.get());
+}
 
 // Rule order matters here: a card heading has both w-lbl and w-cardhead, which are equally
 // specific, so the later w-cardhead makes it white and bold.
@@ -147,6 +204,31 @@
     ".w-td{display:table-cell;padding:1px 3px;border:1px dotted #c0c0c0}"
     ".w-input{display:inline-block;padding:0px 2px;border:1px solid #808080;background-color:#ffffff}";
 
+TEST(Comparison, ToleratesAQuarterOfTheRange) {
+  const Surface blank = Blank(), other = Blank();
+  SetByte(other, 3, 2, 1, 64);
+  const PictureDifference tolerated = Compare(other.get(), blank.get());
+  EXPECT_EQ(tolerated.pixels, 0);
+  EXPECT_EQ(tolerated.greatest, 64);
+  EXPECT_EQ(tolerated.area.width, 0);
+  SetByte(other, 3, 2, 1, 65);
+  EXPECT_EQ(Compare(other.get(), blank.get()).pixels, 1);
+  EXPECT_EQ(Compare(blank.get(), other.get()).pixels, 1);
+}
+
+TEST(Comparison, CountsAPixelOnceAndFramesTheDifference) {
+  const Surface blank = Blank(), other = Blank();
+  for (int byte = 0; byte < 4; ++byte) SetByte(other, 2, 1, byte, 200);
+  for (int byte = 0; byte < 4; ++byte) SetByte(blank, 7, 5, byte, byte == 3 ? 255 : 0);  // alpha or blue alone
+  const PictureDifference found = Compare(other.get(), blank.get());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.greatest, 255);
+  EXPECT_EQ(found.area.left, 2);
+  EXPECT_EQ(found.area.top, 1);
+  EXPECT_EQ(found.area.width, 6);
+  EXPECT_EQ(found.area.height, 5);
+}
+
 TEST(Render, DesignCard) {
   LayoutFixture f(
       "<body contenteditable='true'><div id='i-wml-template'><div class='w-lbl'>Template</div></div>"
@@ -172,7 +254,20 @@
   // The caret replaces the selected range, so the selection picture has to be taken first. The
   // highlight is not removed in between.
   f.editor.GetSelection().SetCaret(f.Cp("car|et"));
-  ExpectLooksLike(Render(f, 240, 64, {true, true}).get(), "render-caret");
+  const Surface with = Render(f, 240, 64, {true, true});
+  ExpectLooksLike(with.get(), "render-caret");
+  // The caret is a pixel wide, so the 1 % limit (153 pixels here) would not notice it missing. The
+  // same page without it shows that it is drawn, and only where the layout says.
+  const Surface without = Render(f, 240, 64, {false, true});
+  const PictureDifference drawn = Compare(with.get(), without.get());
+  ASSERT_GT(drawn.pixels, 0);
+  const auto place = f.layout.CaretPlace();
+  ASSERT_TRUE(place.has_value());
+  const ClientRect box = place->Pixels();
+  EXPECT_GE(drawn.area.left, box.left);
+  EXPECT_GE(drawn.area.top, box.top);
+  EXPECT_LE(drawn.area.left + drawn.area.width, box.left + box.width);
+  EXPECT_LE(drawn.area.top + drawn.area.height, box.top + box.height);
 }
 
 TEST(Render, TablesPicturesAndWrapping) {
